A series file stored compressed, such as `cup.series.gz`, never shows up in the series list, although the game's file layer reads gzip data. Load it as the series `cup.series`, with its standings under that name. If the plain and the compressed file both exist, list the series once. Refuse a compressed file found damaged while it is read, because its values may be cut short.

The loop in `series_load_all` walks `file_list_all()` and passes over any name that does not end in `series_suffix`. `ends_with` compares the exact tail, so `cup.series.gz` fails the test and is dropped without a message. The index probably keeps the `.gz` in the names it lists, because `file_index_find` looks for either the name or the name plus `.gz`. `file_open` already tries an "@" name with `.gz` appended when it reads. The stream layer can therefore deliver the file, and only the name filter stands in the way.

The simplest fix would be to accept `.series.gz` as a second suffix and keep the name as it is. That is wrong for what follows, because `s.standings_path` is built from `s.file`. The standings would become `@cup.series.gz_standings`, and they would be lost from view as soon as someone unpacked the file. I prefer to remove the `.gz` before the suffix test, so that the record carries the name `cup.series` and the standings path is `@cup.series_standings` in both forms. `file_open` then finds the compressed file by its own rule.

Removing the ending can produce the same name twice, once from `cup.series` and once from `cup.series.gz`. Checking `series_list` for duplicates would not be enough, because a refused series never enters it, so the same file would be opened and refused a second time. I collect the names first, then sort them and remove repeats. `file_list_all` already delivers byte order, so the sort leaves the order of plain series as it is today. When both files exist, `file_open` decides which one is read, as it does now. Names that differ in letter case still count as different names, and the suffix tests remain case-sensitive.

Compressed files also bring a new way to fail. A damaged gzip stream ends its reads early, and a plain number at the end of the input is still a valid number. If the data breaks off inside a final 25, the reader probably takes 2 and reports success. `file_error` tells exactly this case apart, so I check it after a successful `series_read` and refuse the series with its own reason. When `series_read` has already failed, I keep its reason. Damage that lies beyond the last byte read can remain unnoticed, since the flag is set only once the stream has met the damage.

A test should place only `cup.series.gz` in a data folder and expect one record whose `file` is `cup.series`; today the list stays empty. With `cup.series` beside it, the result should still be one record, and a bad pair should give one refusal line. A stream cut inside its last number should be refused. A compressed standings file, `cup.series_standings.gz`, must still be passed over: without `.gz` it ends in `_standings`, not in `.series`.

@@ -14,6 +14,7 @@
 #include "foundation/files/stream.h"
 #include "game/shell.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,26 @@
     return n >= k && std::strcmp(name + n - k, suffix) == 0;
 }
 
+// The names to open the series files under, each once and in byte order.
+std::vector<std::string> series_file_names()
+{
+    constexpr const char* gzip_suffix = ".gz";
+    std::vector<std::string> names;
+    for (const char* const* n = file_list_all(); n && *n; n++) {
+        std::string name = *n;
+        // "cup.series.gz" is the series "cup.series": file_open tries the ".gz" by itself, and the
+        // standings keep their name when the file is packed or unpacked.
+        if (ends_with(name.c_str(), gzip_suffix))
+            name.resize(name.size() - std::strlen(gzip_suffix));
+        if (ends_with(name.c_str(), series_suffix))
+            names.push_back(name);
+    }
+    // A plain file and its compressed copy now have the same name; only one of them is read.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 int series_read(data_file* f, std::span<const track_entry> tracks, series_record* s,
@@ -238,17 +259,20 @@
     series_list.clear();
     // The running event holds indexes into the list just emptied, so it is reset with it.
     series_running_event = {};
-    for (const char* const* n = file_list_all(); n && *n; n++) {
-        if (!ends_with(*n, series_suffix))
-            continue;
+    for (const std::string& name : series_file_names()) {
         series_record s;
-        s.file = *n;
+        s.file = name;
         s.standings_path = "@" + s.file + "_standings";
         std::string reason;
         file_handle f(file_open(("@" + s.file).c_str(), "rb"));
         int ok = f ? series_read(f.get(), program.tracks, &s, &reason) : 0;
         if (!f)
             reason = "cannot be opened";
+        else if (ok && file_error(f.get())) {
+            // A damaged gzip stream ends early, which can cut the last number short: 25 becomes 2.
+            reason = "compressed data damaged";
+            ok = 0;
+        }
         if (!ok) {
             // A refusal costs only this series; the loop goes on with the next file.
             console_printf("Series \"%s\" refused: %s\n", s.file.c_str(), reason.c_str());
